When memory runs out while a city list from the server is being stored, `ParseAnswer` and `ParseSearchListAnswer` skip the cities that do not fit and still return 0. They also take over the new server version numbers, so a shortened list passes for a complete one and the missing cities go unnoticed.

An answer whose city list cannot be stored whole should be rejected with -1, like an answer that lacks a required number. After that rejection, both the caller's list and `m_server` should hold what they held before the call. Answers that fit should give the same elements, versions and return value as today.

`CVArray::Add` does not report failure directly. It returns the index at which the element should have gone, and when no memory can be had the array simply keeps its size. `ParseAnswer` ignores that result completely. It then stores `work` in `m_server` and returns 0, so an answer of which only a part was stored looks the same as one that was stored whole.

`ParseSearchListAnswer` does notice the failure, because it compares the index with `GetSize()`. That check only keeps `found` from pointing past the end, though: the city is skipped with `continue` and the loop goes on. By then `m_server.sc` already holds `offsv`, because it is assigned before the list is looked at. The server record therefore claims a search version whose city list the caller did not fully receive.

Take a `ParseAnswer` call with an empty list and an "extend" array with the cities 131, 289 and 340, where memory suffices for the first element only. Today the list ends up with 131 alone, `m_server` takes the new numbers and the result is 0. With the change, the failed add of 289 cuts the list back to its old size of 0 and returns -1 before `m_server = work` is reached.

The rejection value should be -1, since both methods already return it for a missing required number. The configuration handler returns at once when `ParseAnswer` gives anything but 0, so it needs no new case. Whoever uses the search list answer probably treats a non-zero result the same way, but that still has to be checked.

Returning -1 is only half of the job, because `ParseAnswer` empties the caller's list before it adds the first new element. A failure after that point would destroy the old list and leave a fragment in its place. I could build the new list in a second array, but `CVArray` cannot be copy-assigned, and its `Copy` may itself need memory at the worst moment. Instead I append the new elements behind the old ones and take the old ones out with `RemoveAt(0, oldCount)` at the end. On failure, `SetSize(oldCount)` drops the tail. Neither of these two calls allocates when used this way.

The price is that old and new elements exist side by side for a moment, and the array keeps the larger block afterwards. With a filled list and very little memory, an answer that fits today because the old elements are freed first can now be refused. I accept that, because a refused answer leaves a usable list behind, and with an empty list there is no extra cost. An "extend" array without usable items still empties the list, since every old element is taken out and nothing follows it.

The search list needs a different treatment, because it also writes into elements that are already there. Suppose the list holds 131 and 289, `m_server.sc` is 39, and the answer has `offsv` 40 with the sizes 900 for 131, 500 for 340 and 700 for 289. If 340 cannot be added, the present code gives 131 and 289 their new sizes, leaves 340 out, sets `sc` to 40 and returns 0. Cutting off the tail would not undo the write to 131.

So I separate finding the elements from writing to them. The loop looks up or adds each city and records its position and size in `sizes`, and a second loop writes the search version and both size fields once every city has a place. In the example the add of 340 fails before anything is written: the list still has its two elements with their old search data, `sc` stays 39 and the result is -1. Positions are safer to record than pointers here, because a later add may move the block. Entries are written in the order of the answer, so for a repeated id with the sizes 10 and 20 the 20 still stands.

Both methods need the same test for a failed add, and the index that `Add` returns is easy to misread, so I put the test in one small helper that compares the size before and after. `sizes` reserves its room before the caller's list is touched. Like the existing `std::map`, it is a standard container that throws when it gets no memory. That kind of failure is a separate matter, and I leave it as it is; the change concerns the `CVArray` adds that fail silently.

Tests should first pin the ordinary results: a filled list replaced by "extend", an empty "extend" array, and a search list that mixes known, new and repeated cities. If the allocator can be made to fail under test, one case per method should let an add in the middle of the list fail. It should then check for -1, an unchanged `m_server`, and a list with its old size and old search fields.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "mapkit/engine/services/datacfg/ZVDCCfgFile.h"
 #include "mapkit/engine/services/datacfg/proto/version_update.pb.h"
@@ -89,6 +90,14 @@
   return CfgObject(doc.get(), "content");
 }
 
+// Adds a copy of e behind the other elements. False when memory runs out; the list is unchanged
+// then. CVArray::Add itself returns an index in both cases.
+bool AddElement(CVArray<CZVDCUserdatElement>& elements, const CZVDCUserdatElement& e) {
+  const int before = elements.GetSize();
+  elements.Add(e);
+  return elements.GetSize() > before;
+}
+
 }  // namespace
 
 bool CZVDCVersionRecord::operator==(const CZVDCVersionRecord& o) const {
@@ -211,9 +220,11 @@
   CfgInt(content, "v_gcdx", work.gc);
   if (!CfgInt(content, "v_hot", work.h)) return -1;
   if (const cJSON* extend = CfgArray(doc.get(), "extend")) {
-    // The caller's list is emptied only when "extend" is there, and that key sits at the root,
+    // The caller's list is replaced only when "extend" is there, and that key sits at the root,
     // beside "content". An answer without it leaves the list alone.
-    elements.SetSize(0);
+    // The new elements go behind the old ones, which leave only once every new one is in. When
+    // memory runs out, cutting off the tail restores the old list.
+    const int oldCount = elements.GetSize();
     VArrayReserve(elements, _zenmo_vi::cJSON_GetArraySize(extend));
     for (const cJSON* item = extend->child; item != nullptr; item = item->next) {
       CZVDCUserdatElement e;  // each item starts empty
@@ -233,8 +244,12 @@
         e.m_nDataType = 1;
         CfgInt(item, "gver", e.m_nCombinedVersion);
       }
-      elements.Add(e);
+      if (!AddElement(elements, e)) {
+        elements.SetSize(oldCount);
+        return -1;
+      }
     }
+    elements.RemoveAt(0, oldCount);
   }
   m_server = work;
   return 0;
@@ -242,14 +257,14 @@
 
 // Merges into the given elements instead of replacing them, so it can add search data to a list
 // that ParseAnswer filled. The reverse order would lose that data whenever the other answer has an
-// "extend" list.
+// "extend" list. A return of -1, also for a list that memory cannot hold whole, leaves the
+// elements and m_server as they were.
 int CZVDCVersion::ParseSearchListAnswer(const char* text, int length, CVArray<CZVDCUserdatElement>& elements) {
   CfgJson doc;
   const cJSON* content = AnswerContent(text, length, doc);
   if (content == nullptr) return -1;
   int offsv = 0;
   if (!CfgInt(content, "offsv", offsv)) return -1;
-  m_server.sc = offsv;
   if (const cJSON* list = CfgArray(content, "citylist")) {
     // The first element of each city id, by position: one lookup a city, not
     // a pass over the list. Ordered: a hashed table's buckets are the same
@@ -258,29 +273,42 @@
     // Walking backwards lets the lowest position win: for the ids 7, 9, 7 the entry for 7 is set
     // to 2 and then to 0.
     for (int k = elements.GetSize() - 1; k >= 0; --k) first[elements[k].m_nCityId] = k;
-    VArrayReserve(elements, _zenmo_vi::cJSON_GetArraySize(list));
+    const int listSize = _zenmo_vi::cJSON_GetArraySize(list);
+    const int oldCount = elements.GetSize();
+    // The position and size of each entry. They are written to the elements only once every new
+    // city has its place, so running out of memory leaves the old elements untouched.
+    std::vector<std::pair<int, int>> sizes;
+    sizes.reserve(static_cast<size_t>(listSize));
+    VArrayReserve(elements, listSize);
     for (const cJSON* item = list->child; item != nullptr; item = item->next) {
       int id = 0;
       int size = 0;
       if (!CfgInt(item, "i", id) || !CfgInt(item, "s", size)) continue;
-      CZVDCUserdatElement* found = nullptr;
+      int index = 0;
       if (auto at = first.find(id); at != first.end()) {
-        found = &elements[at->second];
+        index = at->second;
       } else {
         CZVDCUserdatElement e;
         e.m_nCityId = id;
-        const int index = elements.Add(e);
-        if (index >= elements.GetSize()) continue;  // no room: nothing was added
+        index = elements.GetSize();
+        if (!AddElement(elements, e)) {
+          elements.SetSize(oldCount);
+          return -1;
+        }
         // Recording the new position makes a repeated id update this element instead of adding
         // another, so the last entry's size stands.
         first.emplace(id, index);
-        found = &elements[index];
       }
-      found->m_nSearchVersion = offsv;
-      found->m_nSearchSize = size;
-      found->m_nSearchDownloadSize = size;
+      sizes.emplace_back(index, size);
     }
-  }
+    for (const auto& [index, size] : sizes) {
+      CZVDCUserdatElement& e = elements[index];
+      e.m_nSearchVersion = offsv;
+      e.m_nSearchSize = size;
+      e.m_nSearchDownloadSize = size;
+    }
+  }
+  m_server.sc = offsv;
   return 0;
 }
 
